The --habit list is refused when there is a space around a comma, so a quoted "echo, late" fails although both names are known. Accept spaces and tabs around the names, since people naturally write lists that way. Unknown and empty names must still be refused.

habitosDe cuts the list at each comma and compares the piece with the names in kNomes exactly as it stands. For "echo, late" the first piece is "echo", which matches, but the second is " late" with its leading space. No entry of kNomes equals that, so the function returns std::nullopt and the whole list is lost. The user is told that a list is bad when every name in it is right. The bench also prints the known names from nomesDosHabitos, which probably joins them with a comma and a space, so a quoted copy of that text would fail the same way.

I trim each piece just after it is cut, before the lookup. Stripping every blank from the whole argument first would be shorter, but it would also turn "on - change" into a valid name, and a blank inside a name should stay an error. Trimming inside the comparison lambda would repeat the work for each entry of kNomes. A small helper beside the table that returns a narrower std::string_view copies nothing, and the cutting by comma stays as it is.

The case to watch is a piece made only of blanks. There find_first_not_of returns npos, which must not reach substr as a start position, so the helper returns an empty view first. An empty name matches nothing, so "echo, ,late" is refused just as "echo,," is. Duplicates need no extra care, because h.tem looks at the habit found and not at the text: "echo, echo" gives one Eco.

With the new lines "echo, late" gives Eco then Demora, the same as "echo,late", and " echo\t" gives Eco alone; both return std::nullopt today. A test should pin down those two, plus the refusal of "echo, ,late", of a single space and of "echo, nonsense". Without quotes the shell still splits the argument at the space, so habitosDe would probably get only "echo,", which remains an error because its last name is empty.

@@ -24,6 +24,15 @@
     {Habito::EsperaXon, "xon"},            {Habito::SoNaMudanca, "on-change"}, {Habito::Rapida, "fast"},
     {Habito::EmPedacos, "split"},          {Habito::SomaNoFim, "checksum"},
 };
+
+// `s` without the spaces and tabs at its ends; those inside it stay.
+std::string_view semEspacosNasPontas(std::string_view s) {
+  constexpr std::string_view kEspacos = " \t";
+  const auto inicio = s.find_first_not_of(kEspacos);
+  // Nothing but blanks: an empty text.
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kEspacos) - inicio + 1);
+}
 
 constexpr char kXon = '\x11', kXoff = '\x13';
 
@@ -53,9 +62,10 @@
   Habitos h;
   while (true) {
     const auto virgula = nomes.find(',');
-    // With no comma left, substr(0, npos) takes the rest as the last name. An empty name, as in
-    // "echo,," or an empty string, matches nothing and fails the whole list.
-    const std::string_view nome = nomes.substr(0, virgula);
+    // With no comma left, substr(0, npos) takes the rest as the last name. Blanks around a name do
+    // not count: "echo, late" is the same as "echo,late". An empty name, as in "echo,,",
+    // "echo, ,late" or an empty string, matches nothing and fails the whole list.
+    const std::string_view nome = semEspacosNasPontas(nomes.substr(0, virgula));
     const auto it = std::find_if(std::begin(kNomes), std::end(kNomes), [&](const auto& n) { return nome == n.second; });
     if (it == std::end(kNomes)) return std::nullopt;
     // A duplicate is kept once, in first-seen order: "echo,late,echo" gives echo then late.
